Rejected table queries often answer with an error that does not say what is wrong. A query that names columns of a dataset that does not exist is told that its column key is unknown. A query with several unknown keys is told about one of them, so the caller has to correct and resend it once per mistake. A selected "*" that is not a COUNT passes the key check altogether. Report a missing dataset as such, name all the unknown keys of a query in one message, and accept "*" only for COUNT unless a column has that key.

The key check of a table query lives in `ResolveKeys`, which replaces the caller's column keys by field ids in the order list, the selected columns, the filter conditions and the groups. The check does stop most wrong keys, but what it tells the caller is often incomplete or beside the point. I see three separate causes, and all of them come down to how and when `QueryDatasetDataWOption` decides that a key is unknown.

The first cause is the sequence of reads. The function loads the fields, converts the options and resolves the keys, and it calls `FindDatasetById` only after that. For a dataset id that does not exist, the field read gives an empty list rather than an error; the contract of `DatasetJSONSchema`, which starts with the same read, says that an unknown dataset gives a schema without columns. With no fields, the key index is empty, so any key the caller names is unknown. The existence of the dataset is never looked at.

Take a missing dataset id and a query that selects `amount`. Under the present lines the answer is `queryOption中存在未知key: amount`, which sends the caller looking for a spelling mistake in a correct key. The same id with empty options names no key, passes the check and reaches `FindDatasetById`, which probably answers that the record is missing. One wrong id therefore gets two different errors depending on the options, and the more common request gets the misleading one.

The second cause is that each loop of `ResolveKeys` returns at its first unknown key. Suppose a query sorts by `crated` and selects `amout`, while the columns are `created` and `amount`. Today the text ends in `crated`, and only after that is corrected does a second request report `amout`. With the new lines the text is `queryOption中存在未知key: crated, amout`. Because the order list is still walked first, then the selected columns, the filter and the groups, the key that is reported today remains the first one in the message.

The third cause is the test `f.Name != "*"`. It lets every selected column named `*` through without a lookup, whatever its aggregation is. The comment above the function says that `*` stands for a COUNT, and `SelectField` already has `IsCountStar()` for exactly that combination. A plain `*`, or a SUM over `*`, is neither a column key nor a count, yet it goes on to the handler as if it had been resolved. I expect that to fail further down with a less helpful error, although how the statement builder treats such a name still has to be checked.

For the keys, I put the lookup and the collecting into one small class, `KeyResolver`. Its `Resolve` swaps a known key for the field's id and gives back the position, which the selected columns need for sorting. An unknown key is left as it is and remembered. `Outcome` turns the remembered keys into a status at the end. The alternative is to keep the `id_of` lambda and add a list beside it, but `id_of` returns a `Result`, and every caller would then have to unpack an error only to throw it away and continue. The filter branch already shows how awkward that is, with its own `st` and an early return inside the visitor.

A key can occur several times in one query, for example in the sort, the selection and two conditions. Repeating it in the message would add nothing, so each unknown key is kept once, at the place where it is first met. A linear search through the remembered keys is enough here, because a query usually has only a few wrong ones. The message keeps its existing wording, and with a single unknown key the text is identical to the present one. Several keys are joined with a comma and a space through `fmt::join`, for which I include `fmt/ranges.h`, since newer releases of fmt declare it there.

For `*`, I replace the name comparison by `IsCountStar()`. Anything else goes through the ordinary lookup, which also settles an odd case properly: if a column really has the key `*`, selecting it now finds that column instead of leaving the name unresolved. If there is no such column, `*` is reported like any other unknown key. COUNT over `*` keeps the position `fields.size()`, so it still sorts after all the real columns.

For the missing dataset, I read the record directly after the fields and before the keys are resolved. I considered treating an empty field list as a missing dataset, but a dataset that exists without fields is a different situation, and its caller should still hear about the unknown key. I also leave the field read first, so a failure of that read is reported as it is now. The record is then used where it was used before, for `PrepareHandler` and for `LogPrepareFailure`.

This sequence has two consequences. A query with unknown keys on an existing dataset now costs one read of the dataset record before it is refused; reads by id go through the model cache, so I accept that. In addition, if reading the record fails for any other reason, that failure is now reported ahead of an unknown key. I think that is right, because the query could not have run in either case.

When some keys are unknown, `ResolveKeys` now walks through the whole parameter set, skips the selected columns it cannot place and leaves `param` partly converted. That is harmless, because `QueryDatasetDataWOption` returns the error straight away and never uses `param` afterwards. The handler is still prepared only after the check has passed, so no query runs with a half-resolved parameter set.

Tests should pin down four things. A random dataset id with a selected key should give the same error as that id with empty options. A query with one unknown key in the sort and another in the selection should name both, in that sequence, and a key used twice should appear once. A single unknown key should keep its present text. Finally, a plain `*` should be refused as an unknown key, while a COUNT over `*` should still return its number.

@@ -1,6 +1,7 @@
 // The JSON schema of a dataset and the table-style queries that address its columns by the schema's
 // column keys.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,8 +22,8 @@
   log::Debug(lc, "{} (porject={}, method={})", what, project, kMethod);
 }
 
-Error UnknownKey(const std::string& key) {
-  return Error::Plain(fmt::format("queryOption中存在未知key: {}", key));
+Error UnknownKeys(const std::vector<std::string>& keys) {
+  return Error::Plain(fmt::format("queryOption中存在未知key: {}", fmt::join(keys, ", ")));
 }
 
 // Column keys to the positions of their fields; a later column with a repeated key wins, as it does
@@ -42,25 +43,50 @@
   std::unordered_map<std::string, std::size_t> at_;
 };
 
-// Replaces every column key of the parameters by its field's id; fails on the first unknown key.
-// The selected columns come out in schema order, a "*" (COUNT) after all of them.
+// Turns the column keys of one query into the ids of their fields, and keeps the keys that name no
+// column: each once, in the order they were met.
+class KeyResolver {
+ public:
+  KeyResolver(const KeyIndex& keys, const std::vector<DatasetField>& fields)
+      : keys_(keys), fields_(fields) {}
+
+  // Replaces the key by its field's id and gives the field's position; an unknown key is left as it
+  // is and gives nothing.
+  std::optional<std::size_t> Resolve(std::string& key) {
+    const auto i = keys_.Find(key);
+    if (i) {
+      key = fields_[*i].ID;
+    } else if (std::find(unknown_.begin(), unknown_.end(), key) == unknown_.end()) {
+      unknown_.push_back(key);
+    }
+    return i;
+  }
+
+  // An error naming the unknown keys met so far; Ok when there were none.
+  Status Outcome() const {
+    if (unknown_.empty()) return Ok();
+    return UnknownKeys(unknown_);
+  }
+
+ private:
+  const KeyIndex& keys_;
+  const std::vector<DatasetField>& fields_;
+  std::vector<std::string> unknown_;
+};
+
+// Replaces every column key of the parameters by its field's id; fails with all the unknown keys,
+// and the parameters are then of no use. The selected columns come out in schema order, the "*" of a
+// COUNT after all of them; any other "*" is a key like the rest.
 Status ResolveKeys(sql::QueryParam& p, const KeyIndex& keys, const std::vector<DatasetField>& fields) {
-  auto id_of = [&](const std::string& key) -> Result<std::string> {
-    auto i = keys.Find(key);
-    if (!i) return UnknownKey(key);
-    return fields[*i].ID;
-  };
-  for (auto& o : p.Order) {
-    DS_ASSIGN_OR_RETURN(o.Name, id_of(o.Name));
-  }
+  KeyResolver resolver(keys, fields);
+  for (auto& o : p.Order) resolver.Resolve(o.Name);
   std::vector<std::pair<std::size_t, sql::SelectField>> placed;
   for (auto& f : p.Fields) {
     std::size_t at = fields.size();
-    if (f.Name != "*") {
-      auto i = keys.Find(f.Name);
-      if (!i) return UnknownKey(f.Name);
+    if (!f.IsCountStar()) {
+      const auto i = resolver.Resolve(f.Name);
+      if (!i) continue;
       at = *i;
-      f.Name = fields[at].ID;
     }
     placed.emplace_back(at, std::move(f));
   }
@@ -69,22 +95,10 @@
   p.Fields.clear();
   for (auto& [at, f] : placed) p.Fields.push_back(std::move(f));
   if (p.FilterList) {
-    Status st = Ok();
-    sql::ForEachCondition(*p.FilterList, [&](sql::ConditionField& c) {
-      if (!st.ok()) return;
-      auto id = id_of(c.Name);
-      if (!id.ok()) {
-        st = id.error();
-        return;
-      }
-      c.Name = std::move(id).value();
-    });
-    DS_RETURN_IF_ERROR(st);
+    sql::ForEachCondition(*p.FilterList, [&](sql::ConditionField& c) { resolver.Resolve(c.Name); });
   }
-  for (auto& g : p.Group) {
-    DS_ASSIGN_OR_RETURN(g, id_of(g));
-  }
-  return Ok();
+  for (auto& g : p.Group) resolver.Resolve(g);
+  return resolver.Outcome();
 }
 
 }  // namespace
@@ -104,6 +118,9 @@
   DS_ASSIGN_OR_RETURN(auto fields, deps_.fields->FindDSFieldsByDsIds(ctx, project, {dataset_id}));
   dataset::SortFieldsForSchema(fields);
   Step(lc, project, "finish load fields");
+  // Read before the keys are resolved: an unknown dataset has no fields, so each of its keys would
+  // be reported as unknown instead of the dataset.
+  DS_ASSIGN_OR_RETURN(DatasetTable d, deps_.datasets->FindDatasetById(ctx, project, dataset_id));
 
   const auto cols = dataset::DatasetFields2ExtCols(fields);
   Step(lc, project, "finish generate schema");
@@ -128,7 +145,6 @@
   if (!param.Limit || *param.Limit > page) param.Limit = page;
 
   Step(lc, project, "start view query");
-  DS_ASSIGN_OR_RETURN(DatasetTable d, deps_.datasets->FindDatasetById(ctx, project, dataset_id));
   auto handler = PrepareHandler(false, project, d.Query());
   if (!handler.ok()) {
     LogPrepareFailure(handler.error(), d.Query(), false, project);
